Two places in the runApp tests poll the discovery file until a panel answers with its recorded key: the fixture's wait and the start of the real-program test. Each spells out its own deadline loop, so a change to what counts as a serving panel has to be made twice. Have that rule stated once, keeping both time limits and the fixture's process check.

waitForPanel in the RunApp fixture and the opening of SecondStart do the same job. Both compute a deadline from steady_clock, call readPanelInfo in a loop, send a state request with stateStatus, and accept the record when the reply is 200. They differ in three details: the limit is 10 s against 20 s, the pause between attempts is 5 ms against 10 ms, and only the fixture compares info->PID with platform::processId(). The second loop also keeps its result in a variable outside the loop, so it needs an info.reset() after each failed attempt. Without that reset, a record that never answered would still satisfy the ASSERT_TRUE that follows.

I want one free function next to stateStatus, because the fixture and the plain TEST can both reach it there. Making SecondStart use the fixture is the other obvious route, but it does not fit: that test starts a separate process and needs none of the in-process runner or hooks. The function takes the limit and an optional process number. The limit has to stay a parameter, since a real process starts more slowly than an in-process run. The pause does not deserve one, so I settle on 5 ms for both. SecondStart then merely looks a little more often, and its 20 s limit is unaffected.

The process number must stay optional. In the fixture the panel runs inside the test process, so processId() is the right value to demand. In SecondStart the panel belongs to a child, and ChildProcess offers no way to ask for its number, so that call passes none and accepts any record that answers. I keep the PID comparison ahead of stateStatus, so that a record from another process is still rejected without a request being sent to its port.

Take a record whose pid is 999999 while the fixture is waiting. Today the comparison with processId() fails, the loop sleeps 5 ms and tries again, and after 10 s the result is std::nullopt. With the shared function pid holds this process's number, the same comparison fails, and the result is again std::nullopt after 10 s. Now take SecondStart before the child has written its file. Today readPanelInfo gives nothing, info is reset, and the loop sleeps 10 ms. With the shared function the attempt is likewise passed over, with a 5 ms sleep. Once the child answers 200, its record is returned whatever its pid is. If it never does, the function returns std::nullopt, so the assertion fails with its present message and no reset is needed.

No new test is called for, since the existing cases exercise both ways of calling the function. What they should keep pinning down is that waitForPanel yields only a record of this process, and that SecondStart stops at its assertion when no panel comes up. As info in SecondStart is now set once, it can be const.

@@ -38,6 +38,20 @@
   // With no reply at all, for example when nothing listens, this gives 0, so callers can poll for
   // 200 without telling "not up yet" from "refused".
   return r ? r->status : 0;
+}
+
+// The discovery record, once a panel serves with the key in it (or nothing after `limit`). With
+// `pid` given, only a record of that process counts.
+std::optional<PanelInfo> waitForServingPanel(std::chrono::milliseconds limit,
+                                             std::optional<int64_t> pid = std::nullopt) {
+  for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
+    auto info = readPanelInfo();
+    // The PID check comes first, so a record left by another process is passed over without a
+    // request to its port.
+    if (info && (!pid || info->PID == *pid) && stateStatus(*info) == 200) return info;
+    std::this_thread::sleep_for(5ms);
+  }
+  return std::nullopt;
 }
 
 // Each test runs runApp on its own thread with hooks that record browser openings and sleeps
@@ -79,18 +93,7 @@
     runner = std::thread([this, background] { result = runApp(background, hooks()); });
   }
   // The record of the panel this test started, once it serves (or nothing after 10 s).
-  std::optional<PanelInfo> waitForPanel() {
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-      auto info = readPanelInfo();
-      // The PID check rejects a record left by another process, and the 200 check waits until the
-      // panel really serves with the recorded key.
-      if (info && info->PID == platform::processId() && stateStatus(*info) == 200) {
-        return info;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    return std::nullopt;
-  }
+  std::optional<PanelInfo> waitForPanel() { return waitForServingPanel(10s, platform::processId()); }
   void stopApp() {
     // The stop request comes first so runApp can return; spawned tasks are joined after the runner
     // because they may still be finishing after runApp returns.
@@ -256,14 +259,8 @@
   auto first = startProgram({"--background"});
   ASSERT_TRUE(first) << first.error().message();
 
-  std::optional<PanelInfo> info;
   // A real process starts more slowly than the in-process runs, hence 20 s.
-  for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-    info = readPanelInfo();
-    if (info && stateStatus(*info) == 200) break;
-    info.reset();
-    std::this_thread::sleep_for(10ms);
-  }
+  const auto info = waitForServingPanel(20s);
   ASSERT_TRUE(info) << "the first start did not bring up a panel";
   const std::string file = test::readFile(panelFile());
 
